The sub-picture tests compare the run-length coder's output with a table of expected bytes, so only the run lengths in that table are covered. The written unit is checked by its size and a few single bytes, which says nothing about whether the bitmap addresses lead to the right pixels. We want the tests to turn coded bitmaps back into pixels and compare them with the source picture. This should cover the existing table, run lengths from 1 to 300 in both fields, and the second bitmap in a written unit image. A wrong code boundary or a misplaced field shows up as damaged subtitles, so it should fail here first.

The loop over the coder cases does one thing: it compares `Coded(c.picture)` with `c.bytes`. That is exact, but it proves only the pictures someone has coded by hand. Each expected byte string has to be worked out on paper, so the table stays short, and a mistake at a length outside it goes unnoticed.

The layout test has a similar gap. After the first layout it checks `SPU_SZ` and the size of the image, both 180. After the second it looks at the two size bytes and at bytes 122 and 123. None of these checks looks at the pixels of a bitmap, so an image with the right size and wrong bitmap content would pass them.

What is missing is the reverse direction, a small reader in the test that does what a player does. I call it `Decoded`. It takes the bytes, a top and a bottom address, and the picture's width and height, and returns the pixel codes. Taking addresses instead of a coder matters, because the same function can then read a fresh coder's buffer and a whole unit image. `ReadBack` is the short form for the first use: it encodes a picture and reads it with top address 0 and the coder's own `BottomOffset()`.

The alternative is to add more rows to the table. A few boundary rows would be cheap, but covering 300 lengths that way means either hundreds of literals or a second encoder in the test that computes them. A second encoder could repeat the first one's mistake in the same form. A reader works from the code format alone and does not care how the coder splits a long run, as long as the result reads correctly. The exact bytes stay pinned by the existing comparison, which I keep.

The format is simple to read. A code grows by one 4-bit digit at a time: it is complete after one digit if its value is at least 4, after two if at least 16, after three if at least 64, and otherwise after four. The low two bits are the colour and the rest is the length, where length 0 means up to the end of the line. After each line the position moves to the next whole byte. Even lines continue from the top address and odd lines from the bottom address, so each field needs its own position.

The existing rows show how this works. The picture with the rows 1 1, 2 2 and 3 3 is expected as 00 01 00 03 00 02. Today the test only sees that these six bytes match and that `BottomOffset()` is 4. The reader takes line 0 from byte 0, line 1 from byte 4 and line 2 from byte 2, and gets 1 1 2 2 3 3 back. The row with four pixels of index 5 codes to 00 01 and reads back as four pixels of 1, so the expected pixels in that loop have to be the indices AND 3, not the raw indices.

The sweep uses three lines for each length n. The run starts the first line, begins one pixel later in the second, and has another colour in the third, so swapped fields or lines cannot compare equal. Length 15 has colour 3, and its first line should code as 3F 00 02, where the run takes two digits. Length 16 has colour 0, and its first line should be 04 00 00 10, where the run takes three. If the coder put the run of 15 into three digits as 03F, that value is below 64, so the reader would take a fourth digit and return wrong pixels. The sweep therefore also pins the choice of code size.

Going up to 300 covers lengths that one code cannot hold, because four digits leave eight bits for the length, at most 255. At 256 the first line should split into 255 and 1, giving 03 FC 40 00 10. I close every run with a different pixel, so its length is really written out and not replaced by the code for the rest of the line.

In the layout test I read the second bitmap at its `Top()` and `Bottom()`. The first image should give 30 lines of four pixels with colour 1, and the image after the bitmap is replaced should give 0 0 0 1. The second check is the sharper one, because that line mixes two colours and comes from a bitmap that has been encoded twice.

The reader has to behave on bad input too, since a broken coder is exactly what it should expose. It returns what it has when the bytes run out, so a truncated bitmap yields too few pixels and a failed comparison instead of a read past the end. A run of length 0 always advances to the line's end, so the loop cannot hang. In the sweep I use `ASSERT_EQ` with the length as its message, so a systematic fault stops at the first bad length and does not print 300 failures.

@@ -43,6 +43,46 @@
     CRunLengthCoder coder;
     coder.Encode(p);
     return std::vector<std::uint8_t>(coder.Data(), coder.Data() + coder.Size());
+}
+
+// Reads a coded bitmap back into pixel codes as a player does: the even lines follow each other
+// from top on, the odd ones from bottom on. Where the bytes run out the reading stops, so a
+// bitmap cut short gives too few pixels.
+std::vector<std::uint8_t> Decoded(const std::vector<std::uint8_t>& bytes, std::int32_t top, std::int32_t bottom,
+                                  int width, int height)
+{
+    std::vector<std::uint8_t> codes;
+    // Positions count digits of 4 bits, two to a byte.
+    std::size_t next[2] = {2 * static_cast<std::size_t>(top), 2 * static_cast<std::size_t>(bottom)};
+    for (int y = 0; y < height; ++y) {
+        std::size_t& at = next[y & 1];
+        for (int x = 0; x < width;) {
+            // A value below 4, 16 or 64 after one, two or three digits needs another digit.
+            unsigned code = 0;
+            int digits = 0;
+            do {
+                if (at / 2 >= bytes.size()) return codes;
+                const unsigned byte = bytes[at / 2];
+                code = (code << 4) | (at % 2 == 0 ? byte >> 4 : byte & 15u);
+                ++at;
+                ++digits;
+            } while (digits < 4 && code < (1u << (2 * digits)));
+            const int length = static_cast<int>(code >> 2);
+            const int run = length != 0 ? length : width - x; // 0: up to the line's end
+            codes.insert(codes.end(), static_cast<std::size_t>(run), static_cast<std::uint8_t>(code & 3));
+            x += run;
+        }
+        at += at % 2; // the next line starts on a whole byte
+    }
+    return codes;
+}
+
+std::vector<std::uint8_t> ReadBack(const SpuPicture& p)
+{
+    CRunLengthCoder coder;
+    coder.Encode(p);
+    const std::vector<std::uint8_t> bytes(coder.Data(), coder.Data() + coder.Size());
+    return Decoded(bytes, 0, coder.BottomOffset(), p.width, p.height);
 }
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> list)
@@ -188,7 +228,12 @@
         {"palette index AND 3", Picture(4, {{5, 5, 5, 5}}), Bytes({0x00, 0x01})},
         {"top field first", Picture(2, {{1, 1}, {2, 2}, {3, 3}}), Bytes({0x00, 0x01, 0x00, 0x03, 0x00, 0x02})},
     };
-    for (const Case& c : cases) EXPECT_EQ(Coded(c.picture), c.bytes) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Coded(c.picture), c.bytes) << c.what;
+        std::vector<std::uint8_t> codes = c.picture.indices;
+        for (std::uint8_t& code : codes) code &= 3;
+        EXPECT_EQ(ReadBack(c.picture), codes) << c.what;
+    }
 
     CRunLengthCoder coder;
     coder.Encode(Picture(2, {{1, 1}, {2, 2}, {3, 3}}));
@@ -201,6 +246,26 @@
     EXPECT_EQ(IfoTest::CodeOf([&] { Coded(Picture(720, {alternating})); }), 101u);
     // At 2 bytes a line this would come to 54000 bytes.
     EXPECT_THROW(Coded(Flat(1, 27000, 0)), CSpuFailure) << "more than the unit can hold";
+}
+
+// Runs of every length up to 300, more than one code holds, come back as they were. Another pixel
+// follows each run, so its length is written out, and the three lines differ from each other.
+TEST(MuxSpu, RunLengthsReadBack)
+{
+    for (std::size_t n = 1; n <= 300; ++n) {
+        const int colour = static_cast<int>(n & 3);
+        const int other = colour ^ 1;
+        std::vector<std::vector<int>> rows(3);
+        rows[0].assign(n, colour);
+        rows[0].insert(rows[0].end(), 2, other);
+        rows[1].assign(1, other);
+        rows[1].insert(rows[1].end(), n, colour);
+        rows[1].push_back(other);
+        rows[2].assign(n, colour ^ 2);
+        rows[2].insert(rows[2].end(), 2, other);
+        const SpuPicture p = Picture(static_cast<int>(n + 2), rows);
+        ASSERT_EQ(ReadBack(p), p.indices) << n;
+    }
 }
 
 // The IFOML feed has no element for a sequence's next address: the sizing
@@ -277,7 +342,10 @@
     EXPECT_EQ(spu.dcsq.GetAt(1).SP_NXT_DCSQ_SA.GetValue(), 174u);
     EXPECT_EQ(spu.SPU_SZ.GetValue(), 180u);
     ASSERT_TRUE(target.IsComplete());
-    EXPECT_EQ(WriteImage(target).size(), 180u);
+    const std::vector<std::uint8_t> unit = WriteImage(target);
+    EXPECT_EQ(unit.size(), 180u);
+    // The addresses of the second bitmap lead to its pixels in the written unit.
+    EXPECT_EQ(Decoded(unit, spu.pxd.GetAt(1).Top(), spu.pxd.GetAt(1).Bottom(), 4, 30), Flat(4, 30, 1).indices);
 
     int stop = 0;
     spu.GetStopTime(&stop);
@@ -305,6 +373,7 @@
     EXPECT_EQ(target.GetSize(), 124u);
     const std::vector<std::uint8_t> image = WriteImage(target);
     EXPECT_EQ(image[0] << 8 | image[1], 124);
+    EXPECT_EQ(Decoded(image, spu.pxd.GetAt(1).Top(), spu.pxd.GetAt(1).Bottom(), 4, 1), Bytes({0, 0, 0, 1}));
     EXPECT_EQ(image[122], 0xFF) << "the end-of-commands byte";
     EXPECT_EQ(image[123], 0x00) << "the pad is not written";
 }
